The append tests only exercise AppendLine. AppendLineIfPresent and AppendLineCreating promise the same care for shared record files, but nothing checks that they cut back a torn last line, or that a write failing midway leaves the file as it was. What each of the three calls does when the file is missing is not checked either. Please cover these cases, so that a regression in one call cannot hide behind the others: a glued or half-written record would damage data that several machines share. The existing checks for AppendLine must stay.

The file's opening comment promises two things about appends: a torn last line is repaired by the next append, and an append that fails partway removes its own bytes. The failed-write test supports the second promise with direct calls to AppendLine, both for the record that crosses the limit and for the record that follows. The text_file header offers two more appending calls, AppendLineIfPresent and AppendLineCreating, and describes each of them as the same operation with a different answer for a missing file. The tests do not back up that claim of sameness.

This gap matters because the three calls are separate entry points. They probably all end in LockedFile::AppendRecord, but each one opens the file in its own way and decides for itself what to do when the open fails. If someone later gave one of them a shortcut, such as a plain write after creating the file, the AppendLine tests would still pass while that call left damaged records behind.

For the torn tail, the cheapest full coverage of AppendLineIfPresent is a second TEST_P on the existing TornTail fixture. The cases are already a parameter of that fixture, so every torn or whole input runs through the second call without being repeated. The header says that this call behaves like AppendLine when the file is there, so the same expected bytes apply.

Take the example from the comment above the instantiation. The file holds "\r\nA#c#1\r\nB#c#tor", and the append is cut back to the first 9 bytes before "C#c#3\r\n" is added. Under the new test AppendLineIfPresent must leave "\r\nA#c#1\r\nC#c#3\r\n" and also return true. The child turns that bool into its exit code, 0 for true and 3 for false, because an assertion that failed inside a forked child would not reach the parent's results.

I do not put AppendLineCreating through the same table. The header says that it starts a missing file with an empty line, but it does not say what happens to a file that exists and holds no bytes. Expecting the plain AppendLine result there would be a guess. A separate test with the torn "B#c#tor" line states what is certain: the torn bytes go, the complete record stays, and no second empty line appears between them.

The failed-write test is different, because its file already holds a whole record and one scenario suits all three calls. I therefore turn AppendRecord into a parameterised fixture whose parameter is an AppendCall, a name plus a function pointer. Copying the test body twice would also work, but the limit arithmetic and its comments would then exist three times and could drift apart.

The three functions do not share a return type: AppendLine and AppendLineCreating return void, while AppendLineIfPresent returns bool. Two small wrappers return true after the void calls, and AppendLineIfPresent fits the pointer as it stands. The pointer takes a std::string_view, as the library functions do, so I include that header directly. The string built for the long record lives until the end of the call expression, so the view stays valid.

The numbers in that test remain the same for each call. The file holds the 9 bytes of "\r\nA#c#1\r\n" and the limit is 20, so 11 bytes of the 106-byte record fit before the write fails. With the present lines only AppendLine meets this situation. With the new ones each call must throw IoError and leave the file at its original 9 bytes.

One comment in the child has to change. It says that exit code 3 means the append claimed success, which is no longer exact, because AppendLineIfPresent could come back with false and would also reach that return. What the code really separates is returning from throwing, so the comment now says that. The check itself stays as strict: exit code 0 still requires an IoError.

The append after the failure now goes through the same parameter and is wrapped in EXPECT_TRUE. For AppendLineIfPresent this pins a real answer, since false would mean that it took an existing file for a missing one. For the other two calls the wrapper's true adds nothing, but the comparison of bytes that follows applies equally to all three. "C#c#3" must come right after "A#c#1", with no trace of the y characters.

A missing file is where the calls are meant to differ, so each one gets its own short test. AppendLine must throw IoError, and AppendLineIfPresent must return false. In both cases I also check that no file has appeared, because an open that creates the file by accident could still end in the right exception or return value.

AppendLineCreating must produce "\r\nC#c#3\r\n" from nothing, which is the empty line followed by the record. I then append "D#d#4" and expect "\r\nC#c#3\r\nD#d#4\r\n". The second step shows that the leading empty line belongs to the creation alone and is not written again on the next append. These tests run in the parent process, as they need neither a size limit nor a writer that dies.

Two details of GoogleTest shape the layout. A suite cannot mix TEST with TEST_P, so the new standalone tests get suite names of their own while AppendRecord keeps its name for the parameterised test. The instantiation takes its suffix from the call's name, and PrintTo prints that name as well, so a failure says directly which of the three calls broke its promise. The opening comment also gains a sentence that names the three calls and their answers for a missing file.

@@ -3,6 +3,8 @@
  * line by an append that died is repaired by the next append, made from a forked child. The append
  * drops the torn tail and keeps every complete line. An append that fails partway, under a
  * file-size limit, removes its own bytes so the next record lands after the last whole one.
+ * AppendLine, AppendLineIfPresent and AppendLineCreating are held to both, and each to its own
+ * answer for a missing file: an IoError, false, or a new file that starts with an empty line.
  * Truncate replaces a locked file's content whether the new text is shorter or longer.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "quilvane/errors.h"
 #include "quilvane/locked_file.h"
@@ -79,6 +82,15 @@
     EXPECT_EQ(fakes::TempFolder::GetBytes(file), GetParam().expected) << GetParam().what;
 }
 
+TEST_P(TornTail, AppendLineIfPresentCutsTheTornLineTooAndReturnsTrue) {
+    fakes::TempFolder folder;
+    const quilvane::DataPath file = folder.File("bbsData.dat");
+    fakes::TempFolder::PutBytes(file, GetParam().before);
+    // 3 means the append took the file for a missing one.
+    EXPECT_EQ(InChildProcess([&] { return AppendLineIfPresent(file, "C#c#3") ? 0 : 3; }), 0);
+    EXPECT_EQ(fakes::TempFolder::GetBytes(file), GetParam().expected) << GetParam().what;
+}
+
 const std::string kLongTornRecord = "B#c#" + std::string(200000, 'x');
 
 // For example, "\r\nA#c#1\r\nB#c#tor" is cut back after the last CRLF (9 bytes) before "C#c#3\r\n"
@@ -95,7 +107,40 @@
                     TornTailCase{"empty file", "", "C#c#3\r\n"}),
     [](const testing::TestParamInfo<TornTailCase>& info) { return "Case" + std::to_string(info.index); });
 
-TEST(AppendRecord, AWriteThatFailsMidwayCutsItsOwnBytesBack) {
+TEST(TornTailCreating, AppendLineCreatingCutsTheTornLineAndAddsNoSecondEmptyLine) {
+    fakes::TempFolder folder;
+    const quilvane::DataPath file = folder.File("log_PC01.dat");
+    fakes::TempFolder::PutBytes(file, "\r\nA#c#1\r\nB#c#tor");
+    EXPECT_EQ(InChildProcess([&] {
+                  AppendLineCreating(file, "C#c#3");
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(fakes::TempFolder::GetBytes(file), "\r\nA#c#1\r\nC#c#3\r\n");
+}
+
+// One of the calls that append a line; `append` returns false only when the call itself says
+// that it wrote nothing.
+struct AppendCall {
+    const char* name;
+    bool (*append)(const quilvane::DataPath& file, std::string_view line);
+};
+
+void PrintTo(const AppendCall& c, std::ostream* os) { *os << c.name; }
+
+bool ByAppendLine(const quilvane::DataPath& file, std::string_view line) {
+    AppendLine(file, line);
+    return true;
+}
+
+bool ByAppendLineCreating(const quilvane::DataPath& file, std::string_view line) {
+    AppendLineCreating(file, line);
+    return true;
+}
+
+class AppendRecord : public testing::TestWithParam<AppendCall> {};
+
+TEST_P(AppendRecord, AWriteThatFailsMidwayCutsItsOwnBytesBack) {
     fakes::TempFolder folder;
     const quilvane::DataPath file = folder.File("log_PC01.dat");
     fakes::TempFolder::PutBytes(file, "\r\nA#c#1\r\n");
@@ -105,18 +150,46 @@
                   // write fails.
                   LimitFileSize(20);
                   try {
-                      AppendLine(file, "B#c#" + std::string(100, 'y'));
+                      GetParam().append(file, "B#c#" + std::string(100, 'y'));
                   } catch (const IoError&) {
                       return 0;
                   }
-                  // 3 means the append claimed success; 0 only when it threw IoError.
+                  // 3 means the append returned instead of throwing; 0 only when it threw IoError.
                   return 3;
               }),
               0);
     EXPECT_EQ(fakes::TempFolder::GetBytes(file), "\r\nA#c#1\r\n");
     // Without the limit, this append must land right after the last whole record.
-    AppendLine(file, "C#c#3");
+    EXPECT_TRUE(GetParam().append(file, "C#c#3"));
     EXPECT_EQ(fakes::TempFolder::GetBytes(file), "\r\nA#c#1\r\nC#c#3\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AppendRecord,
+                         testing::Values(AppendCall{"AppendLine", ByAppendLine},
+                                         AppendCall{"AppendLineIfPresent", AppendLineIfPresent},
+                                         AppendCall{"AppendLineCreating", ByAppendLineCreating}),
+                         [](const testing::TestParamInfo<AppendCall>& info) { return std::string(info.param.name); });
+
+TEST(AppendToMissingFile, AppendLineThrowsAndCreatesNothing) {
+    fakes::TempFolder folder;
+    EXPECT_THROW(AppendLine(folder.File("log_PC01.dat"), "C#c#3"), IoError);
+    EXPECT_FALSE(folder.Exists("log_PC01.dat"));
+}
+
+TEST(AppendToMissingFile, AppendLineIfPresentReturnsFalseAndCreatesNothing) {
+    fakes::TempFolder folder;
+    EXPECT_FALSE(AppendLineIfPresent(folder.File("log_PC01.dat"), "C#c#3"));
+    EXPECT_FALSE(folder.Exists("log_PC01.dat"));
+}
+
+TEST(AppendToMissingFile, AppendLineCreatingStartsTheFileWithOneEmptyLine) {
+    fakes::TempFolder folder;
+    const quilvane::DataPath file = folder.File("log_PC01.dat");
+    AppendLineCreating(file, "C#c#3");
+    EXPECT_EQ(fakes::TempFolder::GetBytes(file), "\r\nC#c#3\r\n");
+    // The empty line belongs to the creation: the next record follows without another.
+    AppendLineCreating(file, "D#d#4");
+    EXPECT_EQ(fakes::TempFolder::GetBytes(file), "\r\nC#c#3\r\nD#d#4\r\n");
 }
 
 TEST(LockedFileTruncate, ReplacesTheContentShorterOrLonger) {
